Whether the game opens full screen is decided by config.xml alone. A player whose full screen fails or is unusable can only edit that file by hand, because the program refuses any command-line argument. We want `--windowed`, and `--windowed=WIDTHxHEIGHT` for a chosen size, to open a window for that run without changing config.xml. A malformed or out-of-range size should be refused with a clear message. Other arguments stay refused, now with a usage line. When full screen fails, the game should mention the option. Such a run must not count as proof that config.xml's own settings work.

Today `system_startUp` accepts exactly one argument vector, the program name alone. Anything else prints "Bad number of arguments" with the count and ends with status 1. The choice between full screen and a window comes from `settings_isOn(SETTING_IS_FULLSCREEN)` in `openDeviceFromSettings`, and the size comes from `windowSide` for the two window settings. So there is no way to influence the window from outside config.xml.

That hurts most when full screen is the thing that is broken. If the device cannot be opened and the start does not follow the options' Validate, `createDeviceFromSettings` ends with "Could not create selected driver." If full screen does open but is useless on that display, the code counts it as a success and even keeps those settings as the last good ones. In both cases the options screen that could fix the setting is out of reach, and the player has to find and edit an XML file.

A single option with an optional value covers this: `--windowed` keeps the configured size, and `--windowed=1024x768` also replaces it. I prefer that to separate switches for mode and size. With one argument there is no order, repetition or combination to define, and the check on the number of arguments stays almost as strict as it is now.

The obvious shortcut is to call `settings_set(SETTING_IS_FULLSCREEN, 0)` after config.xml is read. I reject it because the settings store is also what gets written back to config.xml, so a one-run choice would probably become permanent as soon as the player validates anything in the options. I keep the choice in a small file-local record, `windowedOption`, and consult it only where the device is opened. The store still holds what the file says, and the options should therefore still show the player's real setting.

In `openDeviceFromSettings`, full screen now needs the setting to be on and the option to be absent. I evaluate the setting first, so a config.xml without that key still ends in the same way as before. Height and width each come from the option when it carries a size, and otherwise from `windowSide` as now, with height still read first. As a useful side effect, a given size also gets past an unusable size in config.xml, since `windowSide` is then not asked.

The size needs checking before it reaches the engine, for the same reason that `windowSide` checks the configured one. `readWindowSide` accepts plain digits only and takes its bounds from `settings_info`, so the option and the file share the same limits. It stops as soon as the value exceeds the upper bound, which means a very long row of digits cannot overflow the `int`. Zero serves as the refusal value, which is safe because the smallest permitted side is 1 according to the existing message.

Take a config.xml with full screen on and 1920 by 1080. Under the present lines, `ambergrove --windowed=1024x768` has `argc` 2, so it prints "ambergrove : Bad number of arguments 2" and exits with status 1. Under the new lines, `readWindowSide` returns 1024 and stops at the `x`, then returns 768 and stops at the end of the text. The device is therefore requested with `fullscreen` false, width 1024 and height 768. With plain `--windowed`, both recorded sides stay 0 and the request is for a 1920 by 1080 window.

For a malformed value such as `--windowed=1024`, the width reads as 1024 but no `x` follows, so the argument is refused. The same happens for `0x768`, `1024x768px` and `99999x768`. These cases deserve their own message, because "Bad number of arguments 2" would send the player looking for the wrong mistake. An unknown argument such as `--fast` keeps the existing wording and status, followed by a usage line on standard error. The flush of standard output and the call to `platform_pause` stay on both refusal paths.

The last-good copy needs care. `keepSettingsAsLastGood` exists to record settings that have opened a window, and under the option config.xml's own mode or size may never have been tried. If I kept the copy anyway, a broken full screen could overwrite a working fallback. So the copy is skipped whenever the option is given. The cost is that a player whose first run uses the option has no fallback yet, but the option itself remains a way back in.

An option nobody hears about helps little, so the failure path should mention it. Both places that end with "Could not create selected driver." go through `endWithoutWindow`, which first prints a hint when the configured mode is full screen and the option was not used. The critical error text and its status remain as they are. A player who already passed `--windowed` gets no hint, since it would only repeat what has just failed.

The restart after Validate receives only `programPath`, so the option most likely does not survive it. I think that is right: a player who has just chosen full screen in the options should get it, and one who has turned it off no longer needs the option. I say so in a comment beside the `system_restart` call. `sound_startAudio` and `sound_init` now receive an `argv` that can hold one more entry. The audio toolkit probably ignores it, but that still has to be checked.

The callers need no change: main already forwards `argc` and `argv`, and the benchmark passes a count of 1, which returns from `readArguments` at once. Tests should pin exit status 1 and the message for an unknown argument, for three arguments and for each malformed size above. With full screen on in config.xml, a test should also check that `--windowed` leaves `fullscreenMode` false and that neither config.xml nor its last-good copy changes. A size of `1x1` and one at the upper bound should be accepted by the parsing, whatever the display then makes of them.

@@ -28,6 +28,61 @@
 int currentLives = 0;
 
 static const char* const bannerText = "Ambergrove";
+
+// The command line's one option, --windowed or --windowed=WIDTHxHEIGHT: this
+// run opens in a window whatever config.xml says. Kept apart from the
+// settings store, so that it is never written back to config.xml.
+struct WindowedOption {
+    bool given = false;
+    int width = 0;   // 0: the width config.xml names
+    int height = 0;  // 0: the height config.xml names
+};
+static WindowedOption windowedOption;
+
+// Reads a window side in plain digits, within the setting's bounds, and
+// moves text past it; 0 when there is no such side.
+static int readWindowSide(const char*& text, IntSetting setting) {
+    const SettingInfo& info = settings_info(setting);
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > info.most) return 0;
+    }
+    return side < info.least ? 0 : side;
+}
+
+// Fills windowedOption, or ends the program on arguments it does not know.
+static void readArguments(int argc, char** argv) {
+    windowedOption = WindowedOption();
+    if (argc == 1) return;
+    const std::string name = "--windowed";
+    std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == name) {
+        windowedOption.given = true;
+        return;
+    }
+    if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+        const char* text = argument.c_str() + name.size() + 1;
+        int width = readWindowSide(text, SETTING_WINDOW_SIZE_X);
+        bool separated = *text == 'x';
+        if (separated) ++text;
+        int height = readWindowSide(text, SETTING_WINDOW_SIZE_Y);
+        if (width > 0 && separated && height > 0 && *text == '\0') {
+            windowedOption.given = true;
+            windowedOption.width = width;
+            windowedOption.height = height;
+            return;
+        }
+        std::fprintf(stderr, "%s : Bad window size in %s, each side must be from 1 to 16384 pixels\n", argv[0],
+                     argument.c_str());
+    } else {
+        std::fprintf(stderr, "%s : Bad number of arguments %d\n", argv[0], argc);
+    }
+    std::fprintf(stderr, "Usage : %s [--windowed[=WIDTHxHEIGHT]]\n", argv[0]);
+    std::fflush(stdout);
+    platform_pause();
+    std::exit(1);
+}
 
 // Reads config.xml through a null device: the file system and the XML
 // reader are the engine's, and the real video settings are not known yet.
@@ -56,9 +111,9 @@
     bool mipMaps = settings_isOn(SETTING_CREATE_MIP_MAP);
     bool shadows = settings_isOn(SETTING_SHADOWS);
     int bits = settings_get(SETTING_DISPLAY_BITS);
-    bool fullscreen = settings_isOn(SETTING_IS_FULLSCREEN);
-    int height = windowSide(SETTING_WINDOW_SIZE_Y);
-    int width = windowSide(SETTING_WINDOW_SIZE_X);
+    bool fullscreen = settings_isOn(SETTING_IS_FULLSCREEN) && !windowedOption.given;
+    int height = windowedOption.height > 0 ? windowedOption.height : windowSide(SETTING_WINDOW_SIZE_Y);
+    int width = windowedOption.width > 0 ? windowedOption.width : windowSide(SETTING_WINDOW_SIZE_X);
     if (!system_tryCreateDevice(driverType, bits, fullscreen, width, height, shadows, mipMaps, caption.c_str()))
         return false;
     // The engine's own information lines are progress messages too.
@@ -104,21 +159,28 @@
     return true;
 }
 
+// Where full screen fails a window may still open: the player is told how.
+[[noreturn]] static void endWithoutWindow() {
+    if (settings_isOn(SETTING_IS_FULLSCREEN) && !windowedOption.given)
+        std::fprintf(stderr, "config.xml asks for full screen; start with --windowed to try a window instead.\n");
+    system_criticalError("Could not create selected driver.");
+}
+
 static void createDeviceFromSettings() {
     bool afterValidate = takeRestartMark();
     if (!openDeviceFromSettings()) {
         // Settings typed into the file by hand that never worked end here as
         // they always did; only a choice just made in the options goes back.
-        if (!afterValidate) system_criticalError("Could not create selected driver.");
+        if (!afterValidate) endWithoutWindow();
         std::fprintf(stderr,
                      "The settings chosen in the options could not open a window (driverType %d, %dx%d, %d bits, %s); "
                      "going back to the last settings that did.\n",
                      settings_get(SETTING_DRIVER_TYPE), screenWidth, screenHeight, settings_get(SETTING_DISPLAY_BITS),
                      fullscreenMode ? "full screen" : "windowed");
-        if (!restoreLastGoodSettings() || !openDeviceFromSettings())
-            system_criticalError("Could not create selected driver.");
-    }
-    keepSettingsAsLastGood();
+        if (!restoreLastGoodSettings() || !openDeviceFromSettings()) endWithoutWindow();
+    }
+    // A window opened by --windowed says nothing about config.xml's own.
+    if (!windowedOption.given) keepSettingsAsLastGood();
 }
 
 // Gamepads plugged in at start-up play along with the keyboard and mouse.
@@ -150,12 +212,7 @@
     std::printf("-------------\n%s\n", bannerText);
     for (int i = 0; i < argc; ++i) std::printf("%s ", argv[i]);
     std::printf("\n");
-    if (argc != 1) {
-        std::fprintf(stderr, "%s : Bad number of arguments %d\n", argv[0], argc);
-        std::fflush(stdout);
-        platform_pause();
-        std::exit(1);
-    }
+    readArguments(argc, argv);
 
     // First of all, on the thread that draws every frame.
     platform_flushDenormals();
@@ -305,5 +362,7 @@
     // there; a restart starts only once the old run holds neither.
     sound_cleanup();
     system_releaseDevice();
+    // Only the program's path goes along: --windowed is for one run, and the
+    // next one follows what was chosen in the options.
     if (finalState == GAMESTATE_RESTART) system_restart(programPath);
 }
